The hash and DAT end-to-end tests repeat the same steps many times over. They unwrap the first image of a JSON report, collect its tracks' hashes, and search the text of a check of game.cdi for a DAT line. Most of those text searches also show nothing of what the program printed when they fail. I want these steps stated once, so that each case reads as its DAT and its expected answer, and a failed DAT line shows the check's output. The commands that are run and the expectations must stay as they are.

The repetition in these tests has three forms. A run with `--json` goes through `run_merrow`, `transcript` and `json::parse`, and then has to be indexed with `["images"][0]`. The hashes of the tracks are collected from that report in two places with two different loops. And a plain `--check --dat` run of game.cdi is searched for one line, five times, with only the DAT's name and the expected text changing.

The JSON form is the least consistent. The hash test indexes the first image when it parses, and so does the partial case with `p`. The start of the DAT test keeps the whole document instead, so it writes `doc["images"][0]` twice, and the verified case writes `v["images"][0]` twice more. A reader has to check each time which level of the report a variable stands for.

The text searches have a more practical weakness. `EXPECT_NE(x.find(...), std::string::npos)` says on failure only that two equal numbers were expected to differ. The verified case adds the transcript with `<<`, but the searches against changed.dat, other.dat, whole.dat and text.dat do not. Those four would fail without a word about what the program printed, which is the first thing I would want to know.

Take text.dat as an example, and suppose the check printed "DAT: not in the DAT" instead of the verified line. Under the present lines `find` returns `npos`, and the message compares `npos` with itself, which is 18446744073709551615 twice on a 64-bit build. With the new helper the message quotes the missing "DAT: verified: A Game (Europe)" line and then gives the full output, including the line that was actually printed. When the verified line is present, both forms pass.

So I introduce `check_prints`, which takes the folder, the DAT's name and the expected text, runs the check on game.cdi and returns a `testing::AssertionResult`. I prefer that to a void function with an `EXPECT_NE` inside, because a failure inside such a function is reported at the function's own line, and every call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` at the call, the failure points to the case itself. Google Test is already in use here, so nothing new has to be included.

The expected texts have to move over exactly, because they differ in a small way. The verified searches for redump.dat and text.dat and the one for other.dat begin with a newline, so they pin the DAT line to the start of a line. The partial and whole-file searches have no leading newline. I keep each string as it is, since tightening the last two would be a new expectation and not a simplification.

For the JSON side, `image_report` takes the complete argument list and returns the first image. I considered letting it add `--check` and `--json` itself, which would shorten the calls further. But the hash runs pass `--hash` before `--json`, while the DAT runs pass `--json` before `--dat`, so a helper with a fixed order would change at least one of the commands. The order probably makes no difference to the program, but a refactor of tests should not depend on that, and the full command is useful to read at the call.

`track_hashes` then takes such an image and walks its sessions and their tracks, as the hash test's nested loop does now. In the hash test its result is compared directly with `expected`, which is also a `std::vector<json>`, so the comparison is between the same types and in the same order as before. A difference in the number of tracks still fails there, because vectors of different sizes are unequal.

The DAT test currently reads session 1 only, through `["sessions"][0]`. Walking all the sessions gives the same result for game.cdi, which is built from `audio_tracks({302, 400, 500}, V35)`: three audio tracks with no later session given. The verified case would catch a mistake here as well, because it expects exactly the tracks numbered 1, 2 and 3 in the DAT's answer, and those entries come from the collected hashes.

The type of `tracks` deserves a moment. It is a JSON array today, and the code after it copies it into `json changed` and overwrites fields of element 1. A `std::vector<json>` converts to a JSON array in this library, so `const json tracks = track_hashes(doc)` keeps the type that the rest of the test works with. Making it const is safe, since only the copy is modified.

The findings loop of the partial case mixes selecting and checking. It skips codes other than dat-mismatch with `continue`, sets a `mismatch` flag, makes its checks, and tests the flag after the loop. I separate the two with `findings_of`, which returns the findings that carry a given code. The test then asserts that the list is not empty, still dumping the whole image report if it is, and checks severity, track and text on each finding in it.

Two inputs show that this part stays equivalent. If the report holds an old-version finding and one dat-mismatch, the present loop skips the first, checks the second and leaves the flag true; the new code gets a list of one finding and makes the same three comparisons. If the report holds no dat-mismatch, the flag stays false and `EXPECT_TRUE` fails today, while the new code fails on the empty list. I do not require a count of exactly one, because the present code does not, even though one changed track suggests it.

I leave the construction of the DAT texts in place. The whole-file entry gives a CRC and an MD5 but no SHA-1, so it is not simply another copy of the entries for the tracks, and a shared writer would need options to preserve that. These texts are the input of the cases and are easier to judge when written out next to them.

No separate test is needed, because the existing cases exercise all four helpers. What has to hold afterwards is that the same DATs are checked against the same image with the same commands, and that the status expectations of 0 for the verified disc and 4 for the partial one remain. The helpers belong in the file's unnamed namespace, so their names cannot clash with those of another test file at link time. The cost is four short functions, and in return a new DAT case needs little more than its DAT file and one expectation.

@@ -43,6 +43,29 @@
               {"crc32", crc32_of(bytes)},
               {"md5", tool_digest("md5sum", path)},
               {"sha1", tool_digest("sha1sum", path)}};
+}
+
+// The first image of the --json report the program prints for these arguments.
+json image_report(const std::vector<std::string>& args, const ScratchDir& dir) {
+  return json::parse(transcript(run_merrow(args, dir.path)))["images"][0];
+}
+
+// The hashes of every track in an image's report, session by session.
+std::vector<json> track_hashes(const json& image) {
+  std::vector<json> hashes;
+  for (const json& s : image["sessions"]) {
+    for (const json& t : s["tracks"]) hashes.push_back(t["hashes"]);
+  }
+  return hashes;
+}
+
+// The findings in an image's report that have this code.
+std::vector<json> findings_of(const json& image, const char* code) {
+  std::vector<json> found;
+  for (const json& f : image["findings"]) {
+    if (f["code"] == code) found.push_back(f);
+  }
+  return found;
 }
 
 // The disc in the form asked for, its boot track's file system that of `same` where given.
@@ -93,13 +116,8 @@
       std::copy(raw.begin(), raw.begin() + audio, image.begin());
     }
     write_file(dir.file(name), image);
-    const RunResult run = run_merrow({"--check", "--hash", "--json", name}, dir.path);
-    const json doc = json::parse(transcript(run))["images"][0];
-    std::vector<json> got;
-    for (const json& s : doc["sessions"]) {
-      for (const json& t : s["tracks"]) got.push_back(t["hashes"]);
-    }
-    EXPECT_EQ(got, expected);
+    const json doc = image_report({"--check", "--hash", "--json", name}, dir);
+    EXPECT_EQ(track_hashes(doc), expected);
     EXPECT_EQ(doc["file_hashes"], digests(dir.file(name)));
   }
   // In the text report too, with the file last.
@@ -138,6 +156,14 @@
   write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Whether a check of game.cdi against the DAT prints the text; a failure shows what it printed.
+testing::AssertionResult check_prints(const ScratchDir& dir, const std::string& dat,
+                                      const std::string& text) {
+  const std::string out = transcript(run_merrow({"--check", "--dat", dat, "game.cdi"}, dir.path));
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 // --dat: a disc whose every track is one of a game's files is verified; one with a track
 // changed is partial, the track a dat-mismatch error; a disc of no game is not in it; a
 // whole-file entry and clrmamepro's text form match too; a DAT that is no DAT, or is not
@@ -145,24 +171,19 @@
 TEST(Dat, MatchesTheDiscAgainstTheDat) {
   const ScratchDir dir("dat");
   write_sparse(dir.file("game.cdi"), build_real_image(audio_tracks({302, 400, 500}, V35)));
-  const json doc =
-      json::parse(transcript(run_merrow({"--check", "--hash", "--json", "game.cdi"}, dir.path)));
-  json tracks = json::array();
-  for (const json& t : doc["images"][0]["sessions"][0]["tracks"]) tracks.push_back(t["hashes"]);
-  const json file = doc["images"][0]["file_hashes"];
+  const json doc = image_report({"--check", "--hash", "--json", "game.cdi"}, dir);
+  const json tracks = track_hashes(doc);
+  const json file = doc["file_hashes"];
   put_text(dir.file("redump.dat"), redump_dat(tracks, "A Game (Europe)"));
 
-  const RunResult verified = run_merrow({"--check", "--dat", "redump.dat", "game.cdi"}, dir.path);
-  EXPECT_NE(transcript(verified).find("\nDAT: verified: A Game (Europe)\n"), std::string::npos)
-      << transcript(verified);
-  const json v = json::parse(
-      transcript(run_merrow({"--check", "--json", "--dat", "redump.dat", "game.cdi"}, dir.path)));
-  EXPECT_EQ(v["images"][0]["dat"], json::parse(R"J({"match": "verified", "name": "A Game (Europe)",
+  EXPECT_TRUE(check_prints(dir, "redump.dat", "\nDAT: verified: A Game (Europe)\n"));
+  const json v = image_report({"--check", "--json", "--dat", "redump.dat", "game.cdi"}, dir);
+  EXPECT_EQ(v["dat"], json::parse(R"J({"match": "verified", "name": "A Game (Europe)",
       "tracks": [{"number": 1, "rom": "A Game (Europe) (Track 1).bin", "match": true},
                  {"number": 2, "rom": "A Game (Europe) (Track 2).bin", "match": true},
                  {"number": 3, "rom": "A Game (Europe) (Track 3).bin", "match": true}]
 })J"));
-  EXPECT_EQ(v["images"][0]["status"], 0);
+  EXPECT_EQ(v["status"], 0);
 
   // Track 2's file in the DAT is another dump's.
   json changed = tracks;
@@ -170,41 +191,33 @@
   changed[1]["md5"] = std::string(32, 'b');
   changed[1]["crc32"] = "01020304";
   put_text(dir.file("changed.dat"), redump_dat(changed, "A Game (Europe)"));
-  const RunResult partial =
-      run_merrow({"--check", "--json", "--dat", "changed.dat", "game.cdi"}, dir.path);
-  const json p = json::parse(transcript(partial))["images"][0];
+  const json p = image_report({"--check", "--json", "--dat", "changed.dat", "game.cdi"}, dir);
   EXPECT_EQ(p["dat"]["match"], "partial");
   EXPECT_EQ(p["dat"]["tracks"][1], json::parse(R"J({"number": 2, "rom":
       "A Game (Europe) (Track 2).bin", "match": false})J"));
   EXPECT_EQ(p["status"], 4);
-  bool mismatch = false;
-  for (const json& f : p["findings"]) {
-    if (f["code"] != "dat-mismatch") continue;
-    mismatch = true;
+  const std::vector<json> mismatches = findings_of(p, "dat-mismatch");
+  EXPECT_FALSE(mismatches.empty()) << p.dump(1);
+  for (const json& f : mismatches) {
     EXPECT_EQ(f["severity"], "error");
     EXPECT_EQ(f["track"], 2);
     EXPECT_EQ(f["text"],
               "track 2 is not the DAT's A Game (Europe) (Track 2).bin of A Game (Europe): its "
               "size or hashes differ");
   }
-  EXPECT_TRUE(mismatch) << p.dump(1);
-  EXPECT_NE(transcript(run_merrow({"--check", "--dat", "changed.dat", "game.cdi"}, dir.path))
-                .find("DAT: partial: A Game (Europe): tracks 1, 3 match; 2 differ\n"),
-            std::string::npos);
+  EXPECT_TRUE(check_prints(dir, "changed.dat",
+                           "DAT: partial: A Game (Europe): tracks 1, 3 match; 2 differ\n"));
 
   // Neither game's files; then the image file itself, as whole-file lists give CDIs.
   put_text(dir.file("other.dat"), redump_dat(json::array(), "Nothing Here"));
-  EXPECT_NE(transcript(run_merrow({"--check", "--dat", "other.dat", "game.cdi"}, dir.path))
-                .find("\nDAT: not in the DAT\n"),
-            std::string::npos);
+  EXPECT_TRUE(check_prints(dir, "other.dat", "\nDAT: not in the DAT\n"));
   std::ostringstream whole;
   whole << "<datafile><game name=\"A Game (CDI)\"><rom name=\"a game.cdi\" size=\"" << file["size"]
         << "\" crc=\"" << file["crc32"].get<std::string>() << "\" md5=\""
         << file["md5"].get<std::string>() << "\"/></game></datafile>";
   put_text(dir.file("whole.dat"), whole.str());
-  EXPECT_NE(transcript(run_merrow({"--check", "--dat", "whole.dat", "game.cdi"}, dir.path))
-                .find("DAT: verified: A Game (CDI) (the image file itself)\n"),
-            std::string::npos);
+  EXPECT_TRUE(check_prints(dir, "whole.dat",
+                           "DAT: verified: A Game (CDI) (the image file itself)\n"));
 
   // clrmamepro's text form.
   std::ostringstream text;
@@ -217,9 +230,7 @@
   }
   text << ")\n";
   put_text(dir.file("text.dat"), text.str());
-  EXPECT_NE(transcript(run_merrow({"--check", "--dat", "text.dat", "game.cdi"}, dir.path))
-                .find("\nDAT: verified: A Game (Europe)\n"),
-            std::string::npos);
+  EXPECT_TRUE(check_prints(dir, "text.dat", "\nDAT: verified: A Game (Europe)\n"));
 
   // A batch names each image with what the DAT says of it, in -q's lines and the summary.
   write_file(dir.file("copy.cdi"), read_file(dir.file("game.cdi")));
